On the two-page sheet, the end elements list prints straight down from wherever the composition table ends. Near the foot of a page, its heading can stand alone or its lines can run into the footer. The list should go on over pages: the heading stays with the first element, an element's lines stay together, and a further page repeats the heading marked as a continuation.

EndElements prints the bold heading "Концевые элементы", then one entry per row of the grid from row 1 on. Each entry ends with EndLine, which only moves the print position down by one line of the font. Nothing in this loop asks how much of the page is left, so the entries continue into the footer when the list starts low enough. The writer already has a tool for this: KeepOnPage takes a number of text lines and starts the next page when that group would reach the footer. The function only has to call it with the right count.

That count is not always one line per element. Tab ends the line when the print position has already passed the target column, so an entry whose number, designation and name run past column 59 takes a second line. A text in grid column 5 that runs past column 75 adds another. I therefore measure each entry in the font it is printed in and ask for one, two or three lines. Switching to TabOnLine would also make the count certain, but it would move the values of long entries away from their columns, which is a layout change nobody needs here. LineStep does not fit either, because it also moves to the next column and counts block lines, which belongs to the section list.

For the heading I add one line to the first entry's count, so both move together. For later rows I compare Page() before and after KeepOnPage. If it changed, the heading is printed again with "(продолжение)", so that the new page does not open with unnamed lines. Page() belongs to TwoPageSheetWriter, so the parameter type becomes that class. The function is local to this file, and OtherFamiliesBody already holds such a writer. The tab columns 59 and 75 are now needed for both measuring and printing, so they get one shared definition.

Take three short entries where the page has room for the heading and one entry. Today the heading and all three entries are printed downwards, and entries 2 and 3 land in the footer. With the change, the first request is for 2 lines and fits, then the request for entry 2 starts a page, which carries the continuation heading followed by entries 2 and 3. If there is room for a single line only, the heading is printed alone above the footer today, whereas the request for 2 lines moves it to the next page together with entry 1, under the plain heading.

A list that fits prints the same texts at the same places, because KeepOnPage then does nothing. An empty list still gives just the blank line. A row too short to have a column 5 would now fail while it is measured rather than partway through printing, but grid rows carry Cols cells, so this should not arise. Tests should pin down the unchanged short list, the heading moving with entry 1, the repeated heading before a later entry, and an entry wider than column 59 near the foot staying whole.

@@ -22,6 +22,8 @@
 // The acoustic table's place: so many text lines above the page's foot.
 constexpr int kAcousticLines = 16;
 constexpr int kAcousticHeadingTab = 45;
+// The print columns of an end element's values after its designation and name.
+constexpr int kEndElementTabs[2] = {59, 75};
 
 // A result box's number, or 0 when it holds none. The entered air flow is
 // read the same way, so that an empty or mistyped box prints 0.
@@ -123,16 +125,36 @@
     });
 }
 
-void EndElements(SheetWriter& w, const GridContents& grid)
+// The text lines an end element takes in the current font: one, and one more
+// for each tab whose column the text before it has passed.
+int EndElementLines(SheetWriter& w, const GridContents& grid, int r)
+{
+    const Canvas& c = w.Target();
+    const std::string label = SheetWriter::IntegerPrintForm(r) + ". " + grid.At(r, 1) + " " + grid.At(r, 2);
+    const double first = w.ColumnLeft(kEndElementTabs[0]), second = w.ColumnLeft(kEndElementTabs[1]);
+    int lines = 1;
+    if (c.TextWidth(label) > first) ++lines;
+    if (first + c.TextWidth(grid.At(r, 5)) > second) ++lines;
+    return lines;
+}
+
+// The end elements, going on over pages: the heading stays with the first
+// element and is repeated on a further page, an element's lines stay together.
+void EndElements(TwoPageSheetWriter& w, const GridContents& grid)
 {
     if (grid.Rows() > 1) {
         w.Step([&] {
-            w.SetBold(true);
-            w.Text("Концевые элементы").EndLine();
-            w.SetBold(false);
-            for (int r = 1; r < grid.Rows(); ++r)
-                w.Num(r).Text(". ").Text(grid.At(r, 1)).Text(" ").Text(grid.At(r, 2)).Tab(59).Text(grid.At(r, 5))
-                    .Tab(75).Text(grid.At(r, 6)).EndLine();
+            for (int r = 1; r < grid.Rows(); ++r) {
+                const int page = w.Page();
+                w.KeepOnPage(EndElementLines(w, grid, r) + (r == 1 ? 1 : 0));
+                if (r == 1 || w.Page() != page) {
+                    w.SetBold(true);
+                    w.Text(r == 1 ? "Концевые элементы" : "Концевые элементы (продолжение)").EndLine();
+                    w.SetBold(false);
+                }
+                w.Num(r).Text(". ").Text(grid.At(r, 1)).Text(" ").Text(grid.At(r, 2)).Tab(kEndElementTabs[0])
+                    .Text(grid.At(r, 5)).Tab(kEndElementTabs[1]).Text(grid.At(r, 6)).EndLine();
+            }
         });
     }
     w.EndLine();
